The lines of the login's server menu are fixed in the program: "Conexión Remota 1" says nothing about which office the user is about to connect to. Let the settings file name them, in a section [menu_servidores] with the keys localhost, local, remoto1, remoto2 and cancelar. A key that is absent or empty keeps today's text. The menu must keep its shape, so a given text takes the width of the one it replaces and is cut if it is too long. If two lines would then read alike, the whole menu shows today's texts, because users could not tell the servers apart.

Configuracion::desde builds the server menu from four calls to the entrada lambda plus a literal Cancelar entry. The address of each of the four comes from [servidores] and the connection options come from db::connection_options, so an installation already controls where each line leads. The text is the exception, because it is a string literal passed to entrada. An installation whose remoto1 is a particular branch still shows " Conexión Remota 1 ", and the user has to remember what the number means.

The names belong in the settings file, next to the addresses they describe, and desde already receives the Settings object. I prefer a separate section, [menu_servidores], to more keys in [servidores]. That section already holds the addresses, nodos_cluster and the encryption settings that db::connection_options reads, and I do not want a caption key to collide with one of those. The keys in the new section are the ones the menu already uses for its addresses, plus cancelar for the last line.

The literals cannot simply be swapped for whatever the file says, because they carry layout. " LocalHost. " has one leading blank and is padded to 19 characters, and "    Cancelar       " has four leading blanks and is also 19 characters wide. Settings strips the blanks around a value, so a configured caption arrives without any padding. The screen that draws the menu probably relies on these widths, so a raw value would give lines of uneven length.

I therefore derive the layout from the text being replaced. texto_menu takes the indentation of the default, keeps its last column blank, and fits the caption into the columns between. That leaves 17 characters for the remote lines and 14 for Cancelar. The local line is 18 characters wide today, not 19, so it gets 16. Taking the width from each default means that I neither introduce a width constant nor change that existing difference.

The width has to be counted in characters, not bytes. " Conexión Remota 1 " is 19 characters but 20 bytes in UTF-8, and cutting a byte string could split an accented letter in half. The kit already has decode_utf8, encode_utf8 and text_width for console cells, so I use those through kit/screen.h. After decoding, one resize with U' ' both cuts a long caption and pads a short one.

Take remoto1 = Sucursal Ñuñoa in the new section. Today that section is not read, and the third entry's texto is " Conexión Remota 1 ". With the change, the 14 characters are padded to 17, then get one blank in front and one behind, so texto becomes " Sucursal Ñuñoa    ", again 19 characters. The entry's direccion, es_local and opciones are still obtained with the same key and the same calls as before.

Cutting brings a hazard of its own. With remoto1 = Bodega Central Antofagasta and remoto2 = Bodega Central Antigua, both captions are cut to "Bodega Central An", and the menu would offer two identical lines for two different servers. Today's fixed texts all differ, so this situation cannot arise now, and the new option must not create it. Someone could also type the same name twice, or give remoto1 the default text of remoto2, with the same result.

For that case I return to the default texts for the whole menu. Reverting only the repeated lines looks gentler, but a restored default can in turn equal a caption configured for another line, so the check would have to be repeated until nothing changed. Raising SettingsError is the other possibility, but a cosmetic setting should not stop the login. Falling back as a whole is a single rule, and it always gives distinct lines.

The comparison has to ignore the padding. If local and remoto1 are both Norte, the fitted strings are 18 and 19 characters long and differ as strings, although they look the same on the screen. For this reason textos_menu collects the captions in a std::set after sin_blancos has removed the outer blanks, and compares the size of the set with the number of lines. The five defaults stay distinct under that treatment, so a file without the new section gets exactly the strings it gets today.

To make the fallback possible, the default texts must be available apart from the entries. I move them with their keys into kLineasMenu, and entrada takes a line index in place of a text and a key. The order of that table is the menu order, and the Servidor list still names its five entries explicitly, with the last one keeping an empty address and default options. The list therefore has the same length, order and addresses, which matters because the login probably relates the chosen position to the entry.

The login code still needs one check: whether anything compares texto with a literal, or selects a line by its first letter. I expect it to work from the position or from direccion, since opciones are looked up by address when a connection is made. Even if a comparison exists, it can only be affected once an installation fills in the new section.

Tests can go through Settings::parse and Configuracion::desde. They should pin down the five unchanged texts when the section is absent and when a key is empty, the accented caption above with its exact padding, and a caption cut to 17 characters. A further case should give cancelar a text and check the four leading blanks. The fallback needs two cases, the pair that becomes equal by cutting and the Norte pair whose widths differ, and both should also check that the addresses are still those of [servidores].

@@ -3,21 +3,46 @@
  * later restores, so guards nest. A Contexto builds its Configuracion from its own Settings when
  * constructed. contexto() and sesion() need an installed context, while ajustes() falls back to an
  * empty Settings. A guard also installs the db link and whichever console, window and report
- * scopes the context provides.
+ * scopes the context provides. The lines of the server menu have default texts here, which the
+ * section [menu_servidores] of the Settings can replace.
  */
 #include "comun/contexto.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/console.h"
 #include "kit/form.h"
 #include "kit/report.h"
+#include "kit/screen.h"
 
 namespace ventas::comun {
 
 namespace {
+
+// A line of the server menu: its key in the settings file and the text it shows when the file
+// gives none.
+struct LineaMenu {
+  const char* clave;
+  std::string_view texto;
+};
+
+// In menu order.
+constexpr std::array<LineaMenu, 5> kLineasMenu = {{
+    {"localhost", " LocalHost.        "},
+    {"local", " Conexión Local   "},
+    {"remoto1", " Conexión Remota 1 "},
+    {"remoto2", " Conexión Remota 2 "},
+    {"cancelar", "    Cancelar       "},
+}};
+
+using TextosMenu = std::array<std::string, kLineasMenu.size()>;
 
 Contexto*& instalado() {
   static Contexto* contexto = nullptr;
@@ -33,24 +58,60 @@
   return settings.has(section, key) ? settings.get(section, key) : fallback;
 }
 
+// The text asked for a menu line, laid out as the default it replaces: same indentation, same
+// width and a blank last column. An empty one gives the default.
+std::string texto_menu(const std::string& pedido, std::string_view defecto) {
+  if (pedido.empty()) return std::string(defecto);
+  const std::size_t sangria = defecto.find_first_not_of(' ');
+  const std::size_t ancho = static_cast<std::size_t>(kit::text_width(defecto));
+  // Cut and padded by characters, not bytes, so an accented letter is never split.
+  std::u32string texto = kit::decode_utf8(pedido);
+  texto.resize(ancho - sangria - 1, U' ');
+  return std::string(sangria, ' ') + kit::encode_utf8(texto) + ' ';
+}
+
+std::string sin_blancos(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  texto.erase(0, texto.find_first_not_of(' '));
+  return texto;
+}
+
+// The texts of the menu, from [menu_servidores] where the file gives them. When two lines would
+// read alike (the same name twice, or equal once cut) the whole menu keeps its defaults.
+TextosMenu textos_menu(const Settings& settings) {
+  TextosMenu defectos;
+  TextosMenu textos;
+  std::set<std::string> distintos;
+  for (std::size_t i = 0; i < kLineasMenu.size(); ++i) {
+    const LineaMenu& linea = kLineasMenu[i];
+    defectos[i] = linea.texto;
+    textos[i] = texto_menu(settings.get("menu_servidores", linea.clave), linea.texto);
+    // The widths differ between lines, so the padding does not count.
+    distintos.insert(sin_blancos(textos[i]));
+  }
+  return distintos.size() == textos.size() ? textos : defectos;
+}
+
 }  // namespace
 
 Configuracion Configuracion::desde(const Settings& settings) {
   Configuracion c;
+  const TextosMenu textos = textos_menu(settings);
   // Each menu entry takes its address from [servidores] and its connection options from
-  // db::connection_options, both under the same key.
-  const auto entrada = [&settings](const char* texto, const char* clave, bool local) {
-    return Servidor{texto, settings.get("servidores", clave), local,
+  // db::connection_options, both under the key of its line.
+  const auto entrada = [&settings, &textos](std::size_t linea, bool local) {
+    const char* clave = kLineasMenu[linea].clave;
+    return Servidor{textos[linea], settings.get("servidores", clave), local,
                     db::connection_options(settings, clave)};
   };
   // The list order is the menu order; the last entry, Cancelar, has no address and default
   // options.
   c.servidores = {
-      entrada(" LocalHost.        ", "localhost", true),
-      entrada(" Conexión Local   ", "local", true),
-      entrada(" Conexión Remota 1 ", "remoto1", false),
-      entrada(" Conexión Remota 2 ", "remoto2", false),
-      {"    Cancelar       ", "", false, {}},
+      entrada(0, true),
+      entrada(1, true),
+      entrada(2, false),
+      entrada(3, false),
+      {textos[4], "", false, {}},
   };
   // Only the exact lower-case "si" turns this on.
   c.nodos_cluster = settings.get("servidores", "nodos_cluster") == "si";
